The tests of the assignment extraction form cannot tell its buttons apart. Ajouter is only tried on an empty list, where adding and replacing give the same result. Enlever is only tried with ticks that match the whole list, where removing and emptying look alike. Leaving without extracting is only tried on a full list, which hides an unwanted addition.

Please cover these actions on partly matching lists, with ticked classes, teachers and subjects, including a withdrawn tick and a class without assignments. Also check the mode recorded for adding and removing. Existing checks must stay.

The three action buttons of TFicheExtractionDevoir promise different things: Ajouter adds the matched assignments to the list, Enlever takes them out, and Remplacer keeps only them. A useful test has to start from a list on which these three promises lead to different results. The present cases for Ajouter and Enlever do not do that.

In the Ajouter block, ClasseA and ClasseB are ticked on a list that the comment describes as left empty above, and the expectation is Tous(). If Ajouter behaved like Remplacer, the list would first lose nothing, because it holds nothing, and would then receive the same four assignments. The check would pass with the wrong behaviour.

The Enlever block has the mirror problem. It starts from the four assignments just added, ticks the same two classes and expects an empty set. A button that simply cleared the list, without looking at the ticks, would satisfy that expectation just as well.

The last case, which leaves the form through reject() with ClasseA ticked, compares the list with Tous(). That catches a removal or a replacement, since either would drop something. It cannot catch an addition, because a full list has no room for a visible one.

The remedy is therefore to choose better starting lists, not to write more checks on the same ones. For the addition I start from MathsClasse alone, obtained by replacing with the subject Maths. Ticking Martin and adding must then give Oral and MathsClasse. A button that replaced would leave Oral only, so the two behaviours finally separate.

The same case continues with ClasseB, which matches AllemandGroupe and also MathsClasse, already listed. The expected set is Oral, AllemandGroupe and MathsClasse, so an assignment matched a second time has to stay and must not be toggled out. Adding the subject Allemand then brings the missing AllemandClasse and completes the list.

For the removal I start from the full list that the fixture computes. Taking out Maths must leave Oral, AllemandClasse and AllemandGroupe, where a button that cleared everything would leave an empty set. Taking out Martin removes Oral, and taking out ClasseB removes the group assignment, although that assignment also belongs to 2nde A. Only AllemandClasse is left, and ticking Durand removes it. These steps also exercise teacher and subject ticks with a button other than Remplacer.

Two smaller situations belong with these. The first is a tick that is withdrawn before the button is clicked: ClasseA, ClasseB, then ClasseA again. Only ClasseB should count, so removing must leave Oral and AllemandClasse. If the withdrawn tick still counted, the result would be empty. The title count already goes back down when a class is unticked, but a caption says nothing about what the button then uses.

The second is ClasseC, for which the small school has no service and therefore no assignment. Removing it must leave all four, adding it to a list of MathsClasse must leave MathsClasse, and replacing with it must empty the list. This differs from clicking with nothing ticked, because a tick does exist and merely matches nothing. I leave out Ajouter and Enlever with nothing ticked, because whether those buttons are even enabled in that state still has to be checked.

Written out in the style of the existing blocks, each step would need its own scope, a form, the Cocher calls and a click. With more than a dozen steps, the expected sets would drown in that. I prefer a static helper in the fixture that opens a new form, ticks the given classes, teachers and subjects, and clicks the button for the requested mode. It goes through Cocher, so the ticking path stays the one the file already uses. Calling MarquerDevoirsExtraction directly would be shorter, but it would bypass the buttons, which are exactly what needs testing.

The helper also compares ModeExtractionDevoirs with the requested mode after the click. The header of the form gives 1 for add, 2 for remove and 3 for replace, and I name these values in the fixture so that a call reads as an action and not as a bare digit. I add the same check, with the plain values 1 and 2, to the two existing blocks, because neither of them looks at the recorded mode after clicking Ajouter or Enlever.

For leaving the form, I keep the full-list case as it is, since it guards against removal, and add a second one that starts from MathsClasse. ClasseA is ticked, which would bring three assignments that are not listed, and the form is left once through BtnAnnuler and once through reject(). The list must still be MathsClasse alone after each way, so I compare after each of them. That way a failure points to one of the two.

The forms are opened one after another, and a tick surviving from one to the next would distort the results, because ticking a record twice unticks it. The existing sequence already depends on each form starting without ticks, so the new steps assume nothing more. The assignment list itself does carry over from step to step, and the new cases rely on that on purpose.

What the new cases should pin down is the complete set after each step, not just the presence of one assignment, so I compare Listes() with the exact expected set each time. No present expectation is dropped or loosened. The helper takes its ticks as std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. Nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -143,6 +144,23 @@
     Liste->SelectionnerLigne(Ligne(Table, Numero));
     f.SurSelection(Liste);
   }
+  // The values that ModeExtractionDevoirs takes for the three extraction buttons.
+  enum : uint8_t { ModeAjouter = 1, ModeEnlever = 2, ModeRemplacer = 3 };
+  // One whole use of the form: a new one is opened, the records are ticked in the order given (a
+  // record given twice is unticked again) and the button of the mode is clicked.
+  static void ExtraireDevoirs(uint8_t Mode, std::initializer_list<uint32_t> Classes,
+                              std::initializer_list<uint32_t> Professeurs = {},
+                              std::initializer_list<uint32_t> Matieres = {}) {
+    TFicheExtractionDevoir f;
+    for (uint32_t c : Classes) Cocher(f, f.ListeClasses, TableClasses, c);
+    for (uint32_t p : Professeurs) Cocher(f, f.ListeProfesseurs, TableProfesseurs, p);
+    for (uint32_t m : Matieres) Cocher(f, f.ListeMatieres, TableMatieres, m);
+    QPushButton* Bouton = f.BtnRemplacer;
+    if (Mode == ModeAjouter) Bouton = f.BtnAjouter;
+    if (Mode == ModeEnlever) Bouton = f.BtnEnlever;
+    Bouton->click();
+    EXPECT_EQ(ModeExtractionDevoirs, Mode);
+  }
   const std::set<uint32_t> Tous() const { return {Oral, AllemandClasse, AllemandGroupe, MathsClasse}; }
 };
 
@@ -180,6 +198,7 @@
     Cocher(f, f.ListeClasses, TableClasses, ClasseA);
     Cocher(f, f.ListeClasses, TableClasses, ClasseB);
     f.BtnAjouter->click();
+    EXPECT_EQ(ModeExtractionDevoirs, 1);
     EXPECT_EQ(Listes(), Tous());
   }
   {
@@ -187,6 +206,7 @@
     Cocher(f, f.ListeClasses, TableClasses, ClasseA);
     Cocher(f, f.ListeClasses, TableClasses, ClasseB);
     f.BtnEnlever->click();
+    EXPECT_EQ(ModeExtractionDevoirs, 2);
     EXPECT_EQ(Listes(), std::set<uint32_t>{});
   }
   {
@@ -207,6 +227,50 @@
   EXPECT_EQ(Listes(), std::set<uint32_t>{MathsClasse});
 }
 
+// The list is partly filled before each addition: a button that replaced it would lose the maths
+// assignment.
+TEST_F(ExtractionDevoirs, AjouterGardeLesDevoirsDejaListes) {
+  ExtraireDevoirs(ModeRemplacer, {}, {}, {Maths});
+  EXPECT_EQ(Listes(), std::set<uint32_t>{MathsClasse});
+  ExtraireDevoirs(ModeAjouter, {}, {Martin});
+  EXPECT_EQ(Listes(), (std::set<uint32_t>{Oral, MathsClasse}));
+  // ClasseB matches the maths assignment too, which is already listed and stays so.
+  ExtraireDevoirs(ModeAjouter, {ClasseB});
+  EXPECT_EQ(Listes(), (std::set<uint32_t>{Oral, AllemandGroupe, MathsClasse}));
+  ExtraireDevoirs(ModeAjouter, {}, {}, {Allemand});
+  EXPECT_EQ(Listes(), Tous());
+}
+
+// Each removal but the last matches a part of the list: a button that emptied it would be noticed.
+TEST_F(ExtractionDevoirs, EnleverLaisseLesAutresDevoirs) {
+  ExtraireDevoirs(ModeEnlever, {}, {}, {Maths});
+  EXPECT_EQ(Listes(), (std::set<uint32_t>{Oral, AllemandClasse, AllemandGroupe}));
+  ExtraireDevoirs(ModeEnlever, {}, {Martin});
+  EXPECT_EQ(Listes(), (std::set<uint32_t>{AllemandClasse, AllemandGroupe}));
+  // The group assignment goes with ClasseB although it belongs to ClasseA as well.
+  ExtraireDevoirs(ModeEnlever, {ClasseB});
+  EXPECT_EQ(Listes(), std::set<uint32_t>{AllemandClasse});
+  ExtraireDevoirs(ModeEnlever, {}, {Durand});
+  EXPECT_EQ(Listes(), std::set<uint32_t>{});
+}
+
+TEST_F(ExtractionDevoirs, UneClasseDecocheeNeComptePlus) {
+  // ClasseA is ticked then unticked, so only the assignments of ClasseB are taken out.
+  ExtraireDevoirs(ModeEnlever, {ClasseA, ClasseB, ClasseA});
+  EXPECT_EQ(Listes(), (std::set<uint32_t>{Oral, AllemandClasse}));
+}
+
+// ClasseC has no service, hence no assignment: its tick matches nothing.
+TEST_F(ExtractionDevoirs, UneClasseSansDevoirNAjouteNiNEnleveRien) {
+  ExtraireDevoirs(ModeEnlever, {ClasseC});
+  EXPECT_EQ(Listes(), Tous());
+  ExtraireDevoirs(ModeRemplacer, {}, {}, {Maths});
+  ExtraireDevoirs(ModeAjouter, {ClasseC});
+  EXPECT_EQ(Listes(), std::set<uint32_t>{MathsClasse});
+  ExtraireDevoirs(ModeRemplacer, {ClasseC});
+  EXPECT_EQ(Listes(), std::set<uint32_t>{});
+}
+
 TEST_F(ExtractionDevoirs, AnnulerEtLaFermetureNeChangentRien) {
   {
     TFicheExtractionDevoir f;
@@ -225,4 +289,21 @@
   EXPECT_EQ(Listes(), Tous());
 }
 
+// A full list cannot show an unwanted addition; here the assignments of ClasseA are not listed.
+TEST_F(ExtractionDevoirs, AnnulerEtLaFermetureNAjoutentRien) {
+  ExtraireDevoirs(ModeRemplacer, {}, {}, {Maths});
+  {
+    TFicheExtractionDevoir f;
+    Cocher(f, f.ListeClasses, TableClasses, ClasseA);
+    f.BtnAnnuler->click();
+  }
+  EXPECT_EQ(Listes(), std::set<uint32_t>{MathsClasse});
+  {
+    TFicheExtractionDevoir f;
+    Cocher(f, f.ListeClasses, TableClasses, ClasseA);
+    f.reject();
+  }
+  EXPECT_EQ(Listes(), std::set<uint32_t>{MathsClasse});
+}
+
 }  // namespace
